The JSON answer list gives each choice question's position, wordings and options, but not which kind of screen asks it or how many options that screen offers at once. A test driving the real program therefore cannot check that the right screen came up with the right number of options. Each entry should state both, under the keys "screen" and "shown", with the existing keys unchanged.

Each entry is printed today as an object with three keys: "position", "questions" and "options". The options are the entry's whole pool, because `collect` walks the slots from 1 to `run.poolSize`. The engine draws only some of that pool for the screen, and `RunState` holds that number in `shownCount`. `collect` also reads `run.screenKind`, but only to decide whether the options are pictures, and then the kind is lost. A test that reads the JSON can pick a correct option, but it cannot tell a picture list from a picture grid, nor how many options ought to be offered.

Both values sit in `Module1::runState` at the moment `collect` copies the wording, so that is the natural place to take them. I store them in `Question` beside the wordings and print them with the entry. A test could hold its own table of positions and screens, but such a table would drift from the script, and this program exists so that the script itself supplies the answers. I print the kind by its enumerator name instead of its number: a bare 5 means little to someone reading the JSON, while "PictureGrid" can be searched for in the engine. A small switch does the translation for the three choice kinds.

Take a picture grid at position 20 with a pool of six options, of which four are shown. Under the present lines its object has "position" 20, the wordings and six options, and nothing says that four are expected on screen. Under the new lines the same object also has "screen" set to "PictureGrid" and "shown" set to 4. A text question with a pool of five and three shown gains "TextChoice" and 3 in the same way.

The script is read with more than one random value, so `collect` can run more than once for an entry. The kind and the count are plain assignments, so the last reading wins. That is right as long as the script fixes both per entry and draws only the wording, which is probably so but should be checked against `advanceScript`. If the count ever depended on the draw, a single number would be the wrong shape for it. The switch returns an empty string for any other kind. That fallback should not come up, because entries are meant to be collected only for choice screens.

The three existing keys keep their names and values, so a reader that looks fields up by key is unaffected; only a byte-for-byte comparison of the output would notice the additions. The comment at the top describes what is printed, so it has to mention the new facts. A test should pin down that each entry's "screen" is one of the three choice names, and that "shown" lies between `minShownCount` and `maxShownCount`. A driving test can then compare "shown" with the number of options actually on screen.

@@ -1,7 +1,8 @@
 // Prints, as JSON, every choice question of the engine's own script with its options and
 // which of them are correct, so that a test driving the real program knows the answers. A
 // picture option is given by the description a screen reader speaks for it. Entry 50 draws
-// its wording, so every wording of it is listed.
+// its wording, so every wording of it is listed. Each entry also names the kind of screen
+// that asks it and says how many options of the pool that screen shows at once.
 #include "engine/module1.h"
 #include "engine/run_rules.h"
 #include "pictures/picture_loading.h"
@@ -30,6 +31,8 @@
 {
     std::set<QString> wordings;
     std::map<QString, bool> options; // text or picture description -> correct
+    qint16 screenKind = 0;
+    qint16 shownCount = 0; // how many of the options the screen offers at once
 };
 
 bool isChoice(qint16 kind)
@@ -37,10 +40,27 @@
     return kind == TextChoice || kind == PictureList || kind == PictureGrid;
 }
 
+// The enumerator's own name, so that a reader of the JSON needs no table of numbers.
+QString choiceScreenName(qint16 kind)
+{
+    switch (kind) {
+    case TextChoice:
+        return QStringLiteral("TextChoice");
+    case PictureList:
+        return QStringLiteral("PictureList");
+    case PictureGrid:
+        return QStringLiteral("PictureGrid");
+    default:
+        return QString();
+    }
+}
+
 void collect(Question &question)
 {
     const RunState &run = Module1::runState;
     question.wordings.insert(run.questionText);
+    question.screenKind = run.screenKind;
+    question.shownCount = run.shownCount;
     const bool pictures = run.screenKind != TextChoice;
     for (qint16 slot = 1; slot <= run.poolSize; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
@@ -82,8 +102,11 @@
         QJsonObject options;
         for (const auto &[text, correct] : question.options)
             options.insert(text, correct);
-        entries.append(
-            QJsonObject{{"position", position}, {"questions", wordings}, {"options", options}});
+        entries.append(QJsonObject{{"position", position},
+                                   {"screen", choiceScreenName(question.screenKind)},
+                                   {"shown", question.shownCount},
+                                   {"questions", wordings},
+                                   {"options", options}});
     }
     std::fputs(QJsonDocument(entries).toJson().constData(), stdout);
     return 0;
